The spectrogram tests check whole images only for one-shot rasterisation. The raster that a view keeps between frames is checked after a change at a single pixel, so columns or texels left over from an earlier size, sample rate or row length would go unnoticed. Painting at a display scale other than 1 is not tested either, and the comparison against the reference cells uses one level range and one usual row length. Please cover all three: a kept raster through changes of its input and back, scaled displays, and further level ranges and row lengths.

The spectrogram is drawn by a `WaterfallRaster` that lives as long as its `WaterfallView`. It remembers the input it was drawn from and it keeps column runs for the row lengths it has seen. Both are there to save work from frame to frame, and both can go stale. A stale image is also the kind of fault that a one-shot test cannot find, because `rasterize_waterfall` starts from nothing on every call.

The lines I am changing show how thin the cover is on that side. `WaterfallAgainstCells` compares every pixel with the rasterised reference rectangles, but it does so through `rasterize_waterfall`. The view test repaints through changed inputs and counts uploads, yet after the appended row it looks at only one pixel, (699, 239). An upload count says that something was drawn again, not that the right thing was drawn.

`FakeUploader` adds to this. It stores the width and height of what it receives and drops the pixels, so no check can ask what would actually reach the texture. I keep the whole image instead. The size checks then read `last_image.width` and `last_image.height`, so they stay as strict as they are now, and the view test can compare content as well.

For the kept raster I need something to compare against. One option is the reference cells again, but that is slow for many steps and mixes two questions. The cell rule is already pinned for one-shot images, so the question left is whether a raster with a history gives the same image as one without. Comparing `raster.image()` with a one-shot image of the same input answers exactly that, and any difference points at state that was kept too long.

I gather rectangle, rows, level range and rate in one struct, `RasterInput`, because each of these tests passes the same five things to several functions. `raster_of_reference_cells` takes it too, which keeps the reference and the raster from being fed different arguments by accident. The random rows move into a function that uses the same seed and draws in the same order, so the five existing cases keep their data.

The changes themselves go into a table: a name and a small function that alters the input. Each case runs three stages: the starting input, the changed one, then the starting one again. The way back matters, because runs cached for the second geometry could be reused wrongly only on the return to the first. At each stage the first `update` must return true and a second one with an equal copy must return false, with the image right both times. The copy has its own storage, so a comparison by address would fail the test.

The rate change to 8000 Hz shows why whole images are needed. The starting input is 320 points wide at 48000 Hz, and its values colour the columns up to the right edge. At 8000 Hz the last value stands for 4 kHz, which lies at about 245.4, so it takes column 245 and columns 246 to 319 must be transparent again. Under the present lines a raster that forgot to clear those columns would pass, because nothing looks at them. With the new case every one of them is compared with the one-shot image.

Another case moves the last value of row 0 to the front of row 1. Both rows have 257 values before the change, and 256 and 258 after it. Laid end to end, all 1542 values are identical, so a comparison that looked only at the values would call the input unchanged. The raster's header keeps the row lengths separately, probably for this reason, and the case pins it down. A third one narrows the plot from 320 to 319.5 points, where the image stays 320 texels wide although every frequency moves.

A table like this can decay quietly if a change has no visible effect. For example, a value near 9 kHz in this input can be completely hidden by its later neighbour, because cells narrower than a point overlap. I therefore alter value 20, at 1875 Hz, whose cell is more than two points wide. The test also asserts first that the one-shot images before and after differ, so an ineffective change fails instead of passing for nothing.

The starting levels are computed from the indices and contain no NaN. Whether an unchanged input with a NaN in it counts as unchanged depends on how the raster compares floats, and the header does not promise either answer, so I do not pin it. NaN still takes part in a separate test, where rows are added one at a time until twelve are shown and then scroll. Every step there brings in a new row, so `update` has to draw, and the odd row lengths mean that runs for several lengths are in use at once.

The scale test rests on the contract that `WaterfallView::paint` states: one texel per display pixel, `pixel_scale` pixels to the point. `paint_waterfall` has no such parameter, so I call the method directly. A plot of 500 by 240 points at scale 1.5 must give a 750 by 360 image. With three values per row at an unknown rate, the drawn one is at 10 kHz, or 674.74 pixels from the left, so it begins at column 675. The two rows meet at texel row 180.

I choose the rectangle and the scales 1, 1.25, 1.5 and 2 so that all edges are whole pixels. The header does not say how fractional pixel edges are treated, and a test should not invent a rule for them. The quad must still cover the plot in points, which I compare with a small tolerance because the size is probably divided by the scale again. Painting once more at the same scale must not upload, and a different scale must upload once with the larger size.

The comparison with the reference cells gets two more cases and three defaulted fields in `ReferenceCase`, so the existing entries stay as they are written. One case has 1024 values per row in 120 columns over -90 to -10 dB, where many values compete for a texel. The other has mostly two-value rows at 8000 Hz over -120 to 0 dB, where only the last value of such a row is drawn. Both start at the origin, so the texel centres are exact in float and rounding of the position adds no doubt.

In the view test I add the whole-image comparison after the resize to 700 points and after the appended row, next to the existing assertions. I leave the plot that is 499.5 points wide with its size and quad checks, because how the view rounds such a plot before rasterising is not something I want to fix here. All of this follows from the documented rules, so I expect it to hold for the program as it stands. If a case does fail, the trace around each of the last two stages tells whether the change or the way back is at fault.

@@ -46,13 +46,11 @@
  public:
   TextureId upload(const RgbaImage& image) override {
     ++uploads;
-    last_width = image.width;
-    last_height = image.height;
+    last_image = image;
     return 100 + uploads;
   }
   int uploads = 0;
-  std::uint32_t last_width = 0;
-  std::uint32_t last_height = 0;
+  RgbaImage last_image;
 };
 
 std::string pixel_text(Rgba c) {
@@ -83,6 +81,25 @@
       }
     }
   }
+}
+
+// The same for two images that should agree in size and in every pixel.
+void expect_same_image(const RgbaImage& got, const RgbaImage& want) {
+  expect_image(got, want.width, want.height,
+               [&](std::uint32_t x, std::uint32_t y) { return want.pixel(x, y); });
+}
+
+// Everything a spectrogram image is drawn from.
+struct RasterInput {
+  Rect rect{0.0f, 0.0f, 320.0f, 240.0f};
+  Rows rows;
+  float floor_db = -140.0f;
+  float ceiling_db = 20.0f;
+  std::uint32_t rate = 48000;
+};
+
+RgbaImage one_shot(const RasterInput& in) {
+  return rasterize_waterfall(in.rect, in.rows, in.floor_db, in.ceiling_db, in.rate);
 }
 
 TEST(WaterfallColour, CurvesClampNaNAndAlpha) {
@@ -309,10 +326,10 @@
 
 // Rasterises the per-cell rectangles of the reference painter by the same texel-centre rule,
 // clipped to the plot, so the optimised raster can be compared on arbitrary inputs.
-RgbaImage raster_of_reference_cells(const Rect& r, const Rows& rows, float floor_db,
-                                    float ceiling_db, std::uint32_t rate) {
+RgbaImage raster_of_reference_cells(const RasterInput& in) {
+  const Rect& r = in.rect;
   RecordingPainter painter;
-  paint_waterfall_cells_reference(painter, r, rows, floor_db, ceiling_db, rate);
+  paint_waterfall_cells_reference(painter, r, in.rows, in.floor_db, in.ceiling_db, in.rate);
   RgbaImage image;
   image.width = static_cast<std::uint32_t>(std::ceil(r.width()));
   image.height = static_cast<std::uint32_t>(std::ceil(r.height()));
@@ -340,11 +357,30 @@
   return image;
 }
 
+// Rows of random levels: mostly one length, as the worker publishes them, with a few empty
+// and odd rows, and a NaN in every row of more than 10 values.
+Rows published_rows(std::size_t count, std::size_t usual_length) {
+  std::mt19937 rng(1234);
+  std::uniform_real_distribution<float> level(-170.0f, 40.0f);
+  std::uniform_int_distribution<int> length(0, 300);
+  Rows rows(count);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t n = i % 7 == 3 ? static_cast<std::size_t>(length(rng)) : usual_length;
+    rows[i].resize(n);
+    for (float& v : rows[i]) v = level(rng);
+    if (n > 10) rows[i][n / 3] = kNaN;
+  }
+  return rows;
+}
+
 struct ReferenceCase {
   const char* name;
   Rect rect;
   std::size_t rows;
   std::uint32_t rate;
+  std::size_t length = 257;
+  float floor_db = -140.0f;
+  float ceiling_db = 20.0f;
 };
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
   *os << c.name;
@@ -354,21 +390,8 @@
 
 TEST_P(WaterfallAgainstCells, ImageEqualsTheRasterisedCellRectangles) {
   const ReferenceCase& c = GetParam();
-  std::mt19937 rng(1234);
-  std::uniform_real_distribution<float> level(-170.0f, 40.0f);
-  std::uniform_int_distribution<int> length(0, 300);
-  Rows rows(c.rows);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Mostly one length, as the worker publishes them, with a few empty and odd rows.
-    const std::size_t n = i % 7 == 3 ? static_cast<std::size_t>(length(rng)) : 257;
-    rows[i].resize(n);
-    for (float& v : rows[i]) v = level(rng);
-    if (n > 10) rows[i][n / 3] = kNaN;
-  }
-  const RgbaImage want = raster_of_reference_cells(c.rect, rows, -140.0f, 20.0f, c.rate);
-  const RgbaImage got = rasterize_waterfall(c.rect, rows, -140.0f, 20.0f, c.rate);
-  expect_image(got, want.width, want.height,
-               [&](std::uint32_t x, std::uint32_t y) { return want.pixel(x, y); });
+  const RasterInput in{c.rect, published_rows(c.rows, c.length), c.floor_db, c.ceiling_db, c.rate};
+  expect_same_image(one_shot(in), raster_of_reference_cells(in));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,8 +400,121 @@
                       ReferenceCase{"r7_fractional_48k", {3.25f, 7.5f, 203.75f, 247.5f}, 7, 48000},
                       ReferenceCase{"r300_96k", {10.0f, 20.0f, 250.0f, 260.0f}, 300, 96000},
                       ReferenceCase{"r33_8k", {0.0f, 0.0f, 150.0f, 240.0f}, 33, 8000},
-                      ReferenceCase{"r50_unknown", {1.0f, 2.0f, 129.4f, 242.0f}, 50, 0}),
+                      ReferenceCase{"r50_unknown", {1.0f, 2.0f, 129.4f, 242.0f}, 50, 0},
+                      // Many values to a texel, over a narrow level range.
+                      ReferenceCase{"r60_dense_48k", {0.0f, 0.0f, 120.0f, 240.0f}, 60, 48000,
+                                    1024, -90.0f, -10.0f},
+                      // Two values to a row: 0 Hz (not drawn) and the Nyquist frequency.
+                      ReferenceCase{"r33_pairs_8k", {0.0f, 0.0f, 150.0f, 240.0f}, 33, 8000,
+                                    2, -120.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A raster kept between frames, as WaterfallView keeps its own, must show what a new one would
+// draw from the same input, whatever it was fed before.
+bool update(WaterfallRaster& raster, const RasterInput& in) {
+  return raster.update(in.rect, in.rows, in.floor_db, in.ceiling_db, in.rate);
+}
+
+// Feeds the raster an input that differs from its last one, then an equal copy of it.
+void expect_drawn_once(WaterfallRaster& raster, const RasterInput& in) {
+  const RgbaImage want = one_shot(in);
+  EXPECT_TRUE(update(raster, in));
+  expect_same_image(raster.image(), want);
+  const RasterInput copy = in;
+  EXPECT_FALSE(update(raster, copy));
+  expect_same_image(raster.image(), want);
+}
+
+// Six rows of 257 levels; neighbours differ, and none is NaN.
+RasterInput steady_input() {
+  RasterInput in;
+  in.rows.assign(6, std::vector<float>(257));
+  for (std::size_t i = 0; i < in.rows.size(); ++i) {
+    for (std::size_t j = 0; j < in.rows[i].size(); ++j) {
+      in.rows[i][j] = static_cast<float>((i * 37 + j * 11) % 160) - 140.0f;
+    }
+  }
+  return in;
+}
+
+struct InputChange {
+  const char* name;
+  void (*apply)(RasterInput&);
+};
+void PrintTo(const InputChange& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr InputChange kInputChanges[] = {
+    {"narrower", [](RasterInput& in) { in.rect.right = 203.75f; }},
+    {"wider", [](RasterInput& in) { in.rect.right = 411.0f; }},
+    // Still 320 texels wide, but every frequency moves.
+    {"half_a_point_narrower", [](RasterInput& in) { in.rect.right = 319.5f; }},
+    {"shorter", [](RasterInput& in) { in.rect.bottom = 97.0f; }},
+    {"floor", [](RasterInput& in) { in.floor_db = -120.0f; }},
+    {"ceiling", [](RasterInput& in) { in.ceiling_db = 0.0f; }},
+    {"rate_44k", [](RasterInput& in) { in.rate = 44100; }},
+    // The columns above 4 kHz become transparent again.
+    {"rate_8k", [](RasterInput& in) { in.rate = 8000; }},
+    {"one_value", [](RasterInput& in) { in.rows[2][20] = -100.0f; }},
+    {"scroll",
+     [](RasterInput& in) {
+       in.rows.erase(in.rows.begin());
+       in.rows.push_back(std::vector<float>(257, -30.0f));
+     }},
+    {"more_rows", [](RasterInput& in) { in.rows.resize(9, std::vector<float>(257, -30.0f)); }},
+    {"fewer_rows", [](RasterInput& in) { in.rows.resize(4); }},
+    {"longer_rows",
+     [](RasterInput& in) {
+       for (auto& row : in.rows) row.resize(513, -20.0f);
+     }},
+    {"one_short_row", [](RasterInput& in) { in.rows[3].resize(40); }},
+    {"one_single_value_row", [](RasterInput& in) { in.rows[3].resize(1); }},
+    {"one_empty_row", [](RasterInput& in) { in.rows[3].clear(); }},
+    // Laid end to end the values stay the same; only the row lengths tell the inputs apart.
+    {"value_moved_to_the_next_row",
+     [](RasterInput& in) {
+       in.rows[1].insert(in.rows[1].begin(), in.rows[0].back());
+       in.rows[0].pop_back();
+     }},
+};
+
+class KeptRaster : public ::testing::TestWithParam<InputChange> {};
+
+TEST_P(KeptRaster, FollowsTheChangeAndTheWayBack) {
+  const RasterInput before = steady_input();
+  RasterInput after = before;
+  GetParam().apply(after);
+  ASSERT_TRUE(one_shot(before).pixels != one_shot(after).pixels) << "the change does not show";
+  WaterfallRaster raster;
+  expect_drawn_once(raster, before);
+  {
+    SCOPED_TRACE("changed");
+    expect_drawn_once(raster, after);
+  }
+  {
+    SCOPED_TRACE("changed back");
+    expect_drawn_once(raster, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KeptRaster, ::testing::ValuesIn(kInputChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WaterfallRaster, AKeptRasterFollowsRowsThatGrowInNumberAndThenScroll) {
+  constexpr std::size_t kShown = 12;
+  const Rows published = published_rows(30, 257);
+  RasterInput in;
+  in.rect = {3.25f, 7.5f, 203.75f, 247.5f};
+  WaterfallRaster raster;
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    SCOPED_TRACE("after row " + std::to_string(i));
+    in.rows.push_back(published[i]);
+    if (in.rows.size() > kShown) in.rows.erase(in.rows.begin());
+    EXPECT_TRUE(update(raster, in));
+    expect_same_image(raster.image(), one_shot(in));
+  }
+}
 
 class ToneAtSampleRate : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -432,6 +568,47 @@
                });
 }
 
+class ViewAtPixelScale : public ::testing::TestWithParam<float> {};
+
+TEST_P(ViewAtPixelScale, TheImageHasOneTexelPerDisplayPixelAndCoversThePlot) {
+  // 500 x 240 points whose edges are whole pixels at every scale used here.
+  const Rect r{4.0f, 8.0f, 504.0f, 248.0f};
+  const Rows rows{{0.0f, -60.0f, 0.0f}, {0.0f, 20.0f, 0.0f}};
+  const float scale = GetParam();
+  RecordingPainter painter;
+  WaterfallView view;
+  FakeUploader uploader;
+  view.paint(painter, r, rows, -140.0f, 20.0f, 0, uploader, scale);
+
+  const auto width = static_cast<std::uint32_t>(500.0f * scale);
+  const auto height = static_cast<std::uint32_t>(240.0f * scale);
+  // Only the 10 kHz values are drawn, from their frequency to the right edge.
+  const Rect in_pixels{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+  const auto first = static_cast<std::uint32_t>(std::ceil(axis_x(in_pixels, 10000.0) - 0.5));
+  expect_image(uploader.last_image, width, height, [&](std::uint32_t x, std::uint32_t y) -> Rgba {
+    if (x < first) return kTransparent;
+    return y < height / 2 ? level_colour(-60.0f) : level_colour(20.0f);
+  });
+
+  // However many texels it has, the image is drawn over the plot in points.
+  const auto drawn =
+      std::find_if(painter.calls.begin(), painter.calls.end(),
+                   [](const Call& call) { return std::holds_alternative<paint::Image>(call); });
+  ASSERT_TRUE(drawn != painter.calls.end());
+  EXPECT_TRUE(paint::approx_equal(*drawn, paint::Image{r, 101}, 1e-3f))
+      << paint::to_string(*drawn);
+
+  // The same scale again uploads nothing; another one uploads an image of its size.
+  view.paint(painter, r, rows, -140.0f, 20.0f, 0, uploader, scale);
+  EXPECT_EQ(uploader.uploads, 1);
+  view.paint(painter, r, rows, -140.0f, 20.0f, 0, uploader, scale + 1.0f);
+  EXPECT_EQ(uploader.uploads, 2);
+  EXPECT_EQ(uploader.last_image.width, width + 500u);
+  EXPECT_EQ(uploader.last_image.height, height + 240u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ViewAtPixelScale, ::testing::Values(1.0f, 1.25f, 1.5f, 2.0f));
+
 TEST(WaterfallView, DrawsOneImageOverTheGridAndUploadsOnlyWhenSomethingChanged) {
   const Rect r{4.0f, 8.0f, 503.5f, 248.0f};  // 499.5 wide: a 500-texel image
   Rows rows(3, std::vector<float>(64, -50.0f));
@@ -454,8 +631,8 @@
   EXPECT_EQ(std::get<paint::Image>(calls[kImageAt]),
             (paint::Image{{4.0f, 8.0f, 504.0f, 248.0f}, 101}));
   EXPECT_EQ(uploader.uploads, 1);
-  EXPECT_EQ(uploader.last_width, 500u);
-  EXPECT_EQ(uploader.last_height, 240u);
+  EXPECT_EQ(uploader.last_image.width, 500u);
+  EXPECT_EQ(uploader.last_image.height, 240u);
 
   // Unchanged: the same texture, no upload.
   calls = paint_once(r, -140.0f, 48000);
@@ -473,7 +650,9 @@
   const Rect wider{4.0f, 8.0f, 704.0f, 248.0f};
   calls = paint_once(wider, -120.0f, 44100);
   EXPECT_EQ(uploader.uploads, 5);
-  EXPECT_EQ(uploader.last_width, 700u);
+  EXPECT_EQ(uploader.last_image.width, 700u);
+  expect_same_image(uploader.last_image,
+                    rasterize_waterfall(wider, rows, -120.0f, 20.0f, 44100));
   EXPECT_EQ(std::get<paint::Image>(calls[kImageAt]),
             (paint::Image{{4.0f, 8.0f, 704.0f, 248.0f}, 105}));
   paint_once(wider, -120.0f, 44100);
@@ -486,6 +665,8 @@
   paint_once(wider, -120.0f, 44100);
   EXPECT_EQ(uploader.uploads, 7);
   EXPECT_EQ(view.raster().image().pixel(699, 239), waterfall_colour(-10.0f, -120.0f, 20.0f));
+  expect_same_image(uploader.last_image,
+                    rasterize_waterfall(wider, rows, -120.0f, 20.0f, 44100));
 }
 
 }  // namespace
